A query that fails partway through currently returns the rows it had already read, as if they were the complete answer. A column value or column name that SQLite cannot supply because memory ran out is likewise passed off as an empty or missing one. Callers cannot tell such a result from a good one, so they may act on a shortened list or a blank field.

A read that breaks off for these reasons should count as a failed query and give the same empty list as a statement that cannot be prepared. Complete reads must return what they return today.

The cause is the loop in `readRows`. It runs while `sqlite3_step(stmt) == SQLITE_ROW` and then returns `rows`, without looking at the code that ended it. `sqlite3_step` leaves the row state in two very different ways: `SQLITE_DONE` means there are no more rows, and any other code means an error. The present loop treats both as the end of the data, and `query` passes the result straight on.

This goes against what the file says about itself. The opening comment promises that failures come back as false, null, an empty list or -1, and the comment on `query` explains that an empty list may mean a failed prepare. Neither mentions a list that is missing its tail. A caller that has prepared itself for the empty list still has no defence against a shortened one, because such a list looks perfectly healthy.

An arithmetic error is the easiest way to see it. Take a table `t` whose column `n` holds 5 in the row with id 1 and -9223372036854775808 in the row with id 2, and run `SELECT abs(n) AS n FROM t ORDER BY id` with `n` typed as integer. The first step gives a row with 5. The second step fails, because SQLite raises an integer overflow error for `abs` of that number. Today the caller receives one row with `n` equal to 5 and no hint that a second row exists. An unreadable page in the middle of a table would have the same effect.

With the new code the loop keeps the result of each step in `rc`, and `readRows` returns whether `rc` is `SQLITE_DONE`. In the example `rc` holds an error code after the second step, so `readRows` returns false and `query` returns an empty list. If the second row held -7 instead, the steps would give 5, then 7, then `SQLITE_DONE`, and both rows would come back as they do now.

There are two quieter forms of the same fault inside a row. SQLite's column functions return a null pointer when they run out of memory, for instance while converting a value to text. The present text case turns that null pointer into an empty string, and the blob case turns it into an empty blob. The row then looks complete while one of its fields has silently lost its content. I want these cases to fail the query too, since a blank field is as misleading as a missing row.

A null pointer alone is not proof of failure, though. `sqlite3_column_blob` also returns null for a blob of zero bytes, which is a legitimate stored value. SQLite's documented way to separate the two is to call `sqlite3_errcode` immediately after the suspicious result. So the check must need both a null pointer and `SQLITE_NOMEM`. I mask the code with 0xff so that the test works on the primary code even when the connection reports extended ones. For a stored `x''` the pointer is null but the error code is not `SQLITE_NOMEM`, so the key still gets an empty `SqlBlob`, exactly as today.

The text and blob cases now need the same sequence: fetch the pointer, test for failure, then ask for the length. The order matters at both steps, because fetching may change the length and a later call could replace the error code. Writing that sequence twice inside the switch invites the two copies to drift apart, so I put it in one small function, `readBytes`, and let both cases call it. The existing handling of zero bytes stays: a text is still built from its pointer and its length, so a four-byte text with a zero byte in the middle keeps four bytes.

The column mapping has the remaining gap. When `sqlite3_column_name` returns null, the present code simply does not add that column to the map. The key then reads as missing in each row, and an integer key becomes 0. Within the valid column range, a null name means that memory ran out, so `readRows` can return false there. The mapping otherwise stays as it is, including that the first of two columns with one name wins.

I considered keeping the partial rows and offering some signal beside them, but the signature of `query` returns only the list, and other parts of the program depend on it. An exception would break the convention in the opening comment. The empty list is already the agreed answer for a query that fails, so using it for these failures needs no new contract. It does leave an empty list ambiguous between failure and no match; the comment on `query` already says so and points to `countRows`, and I keep that advice.

Inside the file, `readRows` therefore returns a bool and fills a list passed by reference. `query` owns that list and returns it only when both `prepare` and `readRows` succeed. The statement is still freed by `Statement` on either path. The comments on `query` and `readRows`, and the one at the top, have to state the all-or-nothing rule.

Callers do notice one difference: where they used to get the first part of an answer, they now get nothing. The database layer reads its lists through this tool, and any code that takes an empty list to mean that nothing is stored already faces that question with a failed prepare. It is still worth checking whether one of them writes something back after seeing an empty list.

A test should run the `abs` query above and expect an empty list, then run it over harmless values and expect both rows in order. It should also store a blob of zero bytes and a text with an embedded zero byte and read both back with their keys present and their sizes intact. That guards the distinction in `readBytes`. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review unless the test program already has one.

@@ -4,7 +4,8 @@
  * parameters, and pass both to execute or query, which share one prepare step. Query results are
  * maps holding the keys the caller asked for, and the small value and row functions read those
  * leniently as text, number or truth value. Failures come back as false, null, an empty list or -1
- * rather than as exceptions.
+ * rather than as exceptions. A query that breaks off after some rows is such a failure too: its
+ * rows are dropped, because a shortened list would look like a complete one.
  */
 #include "app/model/SqliteTool.h"
 
@@ -177,19 +178,44 @@
   return 0;
 }
 
+// Reads a text or blob column into `out`; false when memory runs out. The order of the calls
+// matters. The pointer must be fetched before the length, since fetching may convert the value and
+// change its size. The error code must be read straight after the pointer: a blob of no bytes gives
+// a null pointer too, and a later call could replace the code that tells the two apart.
+bool readBytes(sqlite3_stmt* stmt, int c, bool asText, SqlValue& out) {
+  const void* data = asText ? sqlite3_column_text(stmt, c) : sqlite3_column_blob(stmt, c);
+  // With extended codes switched on, the low byte still holds the primary code.
+  if (!data && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM) return false;
+  size_t n = data ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+  if (asText) {
+    // Using the length keeps zero bytes inside the text.
+    out = data ? std::string(static_cast<const char*>(data), n) : std::string();
+  } else {
+    auto bytes = static_cast<const uint8_t*>(data);
+    out = bytes ? SqlBlob(bytes, bytes + n) : SqlBlob();
+  }
+  return true;
+}
+
 // Each row holds only keys from keyTypes. A null or missing column leaves a text, blob or date key
 // out of the row, but gives 0 for an integer or boolean, so those two keys are present whatever
-// the table holds.
-SqlRows readRows(sqlite3_stmt* stmt, const SqlKeyTypes& keyTypes) {
-  SqlRows rows;
+// the table holds. False means that the read broke off; `rows` then holds only what came before
+// and must be dropped.
+bool readRows(sqlite3_stmt* stmt, const SqlKeyTypes& keyTypes, SqlRows& rows) {
   std::map<std::string, int> columns;
   bool mapped = false;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The columns are mapped after the first step because that step may recompile the statement
     // when the schema has changed. Of two columns with one name, the first is kept.
     if (!mapped) {
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c)
-        if (const char* name = sqlite3_column_name(stmt, c)) columns.emplace(name, c);
+      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        // A name is null only when memory ran out. Skipping the column would make its key read as
+        // missing, or as 0 for an integer, in every row.
+        if (!name) return false;
+        columns.emplace(name, c);
+      }
       mapped = true;
     }
     SqlRow row;
@@ -201,20 +227,8 @@
       bool null = c < 0 || sqlite3_column_type(stmt, c) == SQLITE_NULL;
       switch (reading) {
         case 't':
-          if (!null) {
-            // The text must be fetched before its length, since fetching may convert the value and
-            // change its size. Using the length keeps zero bytes inside the text.
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            int n = sqlite3_column_bytes(stmt, c);
-            row[key] = std::string(text ? text : "", text ? static_cast<size_t>(n) : 0);
-          }
-          break;
         case 'b':
-          if (!null) {
-            auto data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, c));
-            int n = sqlite3_column_bytes(stmt, c);
-            row[key] = data ? SqlBlob(data, data + n) : SqlBlob();
-          }
+          if (!null && !readBytes(stmt, c, reading == 't', row[key])) return false;
           break;
         case 'i':
           row[key] = int64_t(null ? 0 : sqlite3_column_int(stmt, c));
@@ -231,7 +245,9 @@
     }
     rows.push_back(std::move(row));
   }
-  return rows;
+  // Only SQLITE_DONE means that the last row has been handed over. Any other code, such as an
+  // error in an expression or a page that cannot be read, ends the loop with rows still missing.
+  return rc == SQLITE_DONE;
 }
 
 // SQLite's own check of every page and row: true when it answers the one row "ok". `damage` gets
@@ -351,13 +367,15 @@
   return true;
 }
 
-// An empty list can mean a failed prepare as well as no matching row; callers that need the
-// difference must ask in another way, as countRows does with its -1.
+// Gives the whole result or nothing. An empty list can mean a failed prepare or a read that broke
+// off as well as no matching row; callers that need the difference must ask in another way, as
+// countRows does with its -1.
 SqlRows SqliteTool::query(SqliteDB& db, const std::string& sql, const std::vector<SqlValue>& values,
                           const SqlKeyTypes& keyTypes) const {
   Statement st;
-  if (!prepare(db, sql, values, st)) return {};
-  return readRows(st.stmt, keyTypes);
+  SqlRows rows;
+  if (!prepare(db, sql, values, st) || !readRows(st.stmt, keyTypes, rows)) return {};
+  return rows;
 }
 
 // Adds the tests to `sql` and their values to `values` in the same order. A dev_uid of "A1" with a
